In the attached list, an expenses or payments section that starts near the foot of a page puts its first entry, and sometimes its heading, below the last row meant for entries. Such a section should start on a new page, so that the page limit holds.

In attached_list, the expenses and payments branches call list_page_break() and then print their heading at next(2). That break probably acts only when page_full_ is set, which happens once an entry lands on kLastListRow, row 55, or beyond. A section that ends a few rows earlier does not count as full, so the next heading is placed on the same page without checking whether an entry still fits under it. list_lines probably moves two more rows before the first entry, and I need to confirm that, because the limit I introduce depends on it.

Take a services list whose last entry is on row 52. Today the expenses heading goes to row 54 and the first expense to row 56, one row past kLastListRow, and the remaining expenses move to the next page. If the services end on row 54, the heading itself is on row 56 and the first entry on row 58. With the new check, both cases eject the page first, so the heading stands on row 2 and the first entry on row 4.

I make the decision where the heading is printed, because only there is it known that a heading and its entry must fit together. Lowering kLastListRow would also hide the problem, but it would shorten every page of entries for the sake of a few headings. Setting page_full_ and letting list_page_break() do the eject adds no further place that resets the row. Both sections share one local lambda, so they cannot drift apart, and the four-row distance gets a named constant next to the row limit it is compared with.

The boundary is what a test should pin down. With the previous section ending on row 51, the first entry lands exactly on row 55, so the heading stays on that page as it does now; rows 52, 53 and 54 must give a new page. When expenses or payments open the list, last_ is 0, so the check does not fire and no blank sheet appears. The change is noticeable to users: a list that hits this case breaks its page earlier, and may occasionally need one more sheet. BILL and BILL2 both reach this code, so the client bill and the office preview change alike.

@@ -37,6 +37,9 @@
 constexpr size_t kPaymentLimit = 3;
 // The last row of an attached-list page that takes an entry line.
 constexpr int kLastListRow = 55;
+// Rows from the last line of one attached section to the first entry of
+// the next: two to its heading, two more to the entry.
+constexpr int kHeadingRows = 4;
 
 constexpr std::string_view kFootNote1 = "NOTE: LEGAL FEES ARE CHARGED AS A COURTESY AND ARE";
 constexpr std::string_view kFootNote2 = "DUE-NO LATER THAN-THE 10TH OF THE MONTH";
@@ -411,14 +414,19 @@
     if (!client_) p_.say(3, static_cast<int>(kHeading.size()) + 10, "INDIV HOURS");
     list_lines(e_.services, [this](int row, const Entry& e) { service_line(row, e); });
   }
+  // The heading of a section that may follow another: on a new page when
+  // its first entry would stand below the last entry row of this one.
+  auto heading = [this](std::string_view text) {
+    if (last_ + kHeadingRows > kLastListRow) page_full_ = true;
+    list_page_break();
+    p_.say(next(2), 0, text);
+  };
   if (expenses) {
-    list_page_break();
-    p_.say(next(2), 0, "DATE        EXPENSES");
+    heading("DATE        EXPENSES");
     list_lines(e_.expenses, [this](int row, const Entry& e) { expense_line(row, e); });
   }
   if (payments) {
-    list_page_break();
-    p_.say(next(2), 0, "DATE        PAYMENT");
+    heading("DATE        PAYMENT");
     list_lines(e_.payments, [this](int row, const Entry& e) {
       p_.say(row, 0, {mdy(e.date), " - "});
       number_at(row, 12, e.amount, e_.amount_width);
